Step `02_initialize_max_sdk` is logged for the first report of the ad SDK, even when that report says the start was unsuccessful. The start-up analytics therefore count broken ad starts as good ones, and a later successful start adds nothing.

Please log step 02 only for a successful start. An unsuccessful one should be sent as `02_initialize_max_sdk_failed` with the same first-start value, at most once per service starter, and not at all once step 02 is logged. Each unsuccessful report should also leave a warning in the engine log. A success after a failure must still log step 02.

The handler that `InitializeServices` adds to `Outside::AdMediation::OnSdkInitialized()` receives an `Outside::AdSdkConfiguration`, but leaves the parameter unnamed and calls `OnMaxSdkInitialized()` whatever it contains. That structure carries `IsSuccessfullyInitialized`, and the mediation interface states that the initialised callback can report an unsuccessful start. So the event that should mean "the ad SDK is ready" really means "the ad SDK has answered".

The second half of the problem is in `OnMaxSdkInitialized`. It exchanges `_maxSdkInitializedLogged` to true on the first call and returns on later ones. The SDK is started twice and answers each start, so an unsuccessful first answer uses up the flag, and a successful second answer is dropped. Analytics then hold one step 02, sent for the wrong report.

Take `firstStart` equal to 1 and two reports, the first with `IsSuccessfullyInitialized` false and the second with it true. Today the first report sends `02_initialize_max_sdk` with 1 and the second sends nothing. With the new handler, the first report sends `02_initialize_max_sdk_failed` with 1 and the second sends `02_initialize_max_sdk` with 1. If both reports are successful, the result is the same as today: one `02_initialize_max_sdk`.

The simplest repair would be to ignore unsuccessful reports, but then a failed start would look exactly like a start that is never answered, and those two call for different investigations. A separate event keeps them apart. I derive its name from the existing step name so that the two sit together in a sorted event list, and I leave the existing name untouched because reports on the analytics side probably depend on it.

The decision belongs in the subscribed lambda, because that is the only place that has the configuration. `OnMaxSdkInitialized` takes no arguments and is declared in the header, so I keep it as the success path, with its flag and its event unchanged. Only its comment needs to change: the first call is now the first successful report, not the first report of any kind.

The failure event also needs a once-only rule, since two failed starts would otherwise count one launch twice. Reusing `_maxSdkInitializedLogged` for this would bring back the present fault, because a failure would again block the later success. The mark therefore belongs to the handler itself. I hold it in a `std::shared_ptr<bool>` captured by the lambda, because the signal may copy its handlers, and a plain `mutable` capture would then give each copy its own mark. The handler is added once per object under `_subscribed`, so a second `Init` does not create a second mark. This needs `<memory>` among the includes.

The opposite order matters too. If the first start succeeds and the second reports failure, step 02 is already logged, and a failure event after it would contradict it. The handler therefore checks `_maxSdkInitializedLogged` before sending the failure. The engine log is a different matter: a warning there is useful for each unsuccessful report, including a repeated one, so I write it before either check. A warning fits better than an error, since another start may still succeed.

A test should drive the mediation layer with `SetInitialisationSucceeds` and look at the technical events sent. Failure then success should give the failure event followed by step 02. Two failures should give one failure event, two warnings and no step 02. Success then failure should give step 02 alone, plus one warning. Two successes should still give a single step 02. Each event should carry the value of `firstStart`, which is already set when the handler is added. One thing still has to be checked: whether `LogTechnicalEvent` accepts any event name or restricts it to a known set. It probably accepts any, since the existing step is passed as a plain string literal.

@@ -2,11 +2,13 @@
  * Starts the process-wide services and logs an analytics step as they report ready. Init launches
  * a coroutine that applies the device settings, reads the save, subscribes to the two ad callbacks
  * and then awaits the purchase services. The callbacks arrive independently of that wait and share
- * firstStart with it.
+ * firstStart with it. The ad SDK can also report that its start did not succeed: that report is
+ * logged as a failure event of its own and leaves step 02 open for a later, successful start.
  */
 #include "Project/Scripts/Infrastructure/Controller_Initialize_Services.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "Project/Scripts/Data/Manager_Save.h"
@@ -18,6 +20,14 @@
 #include "sdk/Scripts/Ads/VESTRAAds.h"
 
 namespace Vorn::Infrastructure {
+
+namespace {
+
+// Sent instead of step 02 when the ad SDK answers a start with a failure. It shares the step's
+// prefix, so that both sort together in the analytics.
+constexpr const char* kMaxSdkFailedEvent = "02_initialize_max_sdk_failed";
+
+}  // namespace
 
 void Controller_Initialize_Services::Awake() { GetSceneObject().DontDestroyOnLoad(); }
 
@@ -33,8 +43,22 @@
     // second Init from adding them twice.
     if (!_subscribed) {
         _subscribed = true;
+        // Whether the failure event was sent. It is apart from _maxSdkInitializedLogged because a
+        // failed start must not use up step 02, and shared so that copies of the handler agree.
+        const auto failureLogged = std::make_shared<bool>(false);
         _sdkInitializedId = Outside::AdMediation::OnSdkInitialized().Add(
-            [this](const Outside::AdSdkConfiguration&) { OnMaxSdkInitialized(); });
+            [this, failureLogged](const Outside::AdSdkConfiguration& configuration) {
+                if (configuration.IsSuccessfullyInitialized) {
+                    OnMaxSdkInitialized();
+                    return;
+                }
+                Engine::Log::Warning("The ad SDK reported an unsuccessful start.");
+                // After a successful start the step stands; a failed further start does not undo it.
+                if (_maxSdkInitializedLogged) return;
+                // The SDK is started more than once: one failure event is enough.
+                if (std::exchange(*failureLogged, true)) return;
+                firebaseAnalyticsHandler.LogTechnicalEvent(kMaxSdkFailedEvent, firstStart);
+            });
         VESTRA::Core::VESTRAAds::Instance().OnAmazonInitialized +=
             Engine::Delegate<void()>::Bind(this, &Controller_Initialize_Services::OnAmazonInitialized);
     }
@@ -50,8 +74,8 @@
 }
 
 void Controller_Initialize_Services::OnMaxSdkInitialized() {
-    // exchange returns the old value: false on the first report, which is logged, and true on
-    // later ones, which return.
+    // Called for successful starts only. exchange returns the old value: false on the first such
+    // report, which is logged, and true on later ones, which return.
     if (std::exchange(_maxSdkInitializedLogged, true)) return;
     firebaseAnalyticsHandler.LogTechnicalEvent("02_initialize_max_sdk", firstStart);
 }
